When the path given to Write is a symbolic link, for instance a preferences file that a player keeps in a synced folder, the link is replaced by an ordinary file and the linked file keeps its old contents. Write should update the linked file, or create it if it does not exist yet, and leave the link in place. If the link goes in circles, leads to something other than a plain file, or leads somewhere that cannot be written, Write should fail and say why. Cleaning up after interrupted writes must cover linked files too. Other paths behave as before.

Write builds `target` directly from `path`, puts the temporary into that path's parent folder, and finally calls `::rename(temp.c_str(), path.c_str())`. The POSIX `rename` call does not follow a symbolic link in its second argument. It replaces the directory entry itself, so when `path` is a link, the link disappears and a regular file takes its place.

The damage is quiet, because Write returns true and the new bytes can be read back through the same path. The file that the link pointed to still holds the old contents, however, and it never receives another update. Preferences writes its file through this function, and a settings file is just the kind of file that people link into a synced or versioned folder.

Take `/home/u/game/prefs.json` as a link to `../sync/prefs.json`, whose contents are `{"v":1}`, and a Write of `{"v":2}`. With the present lines, `folder` is `/home/u/game`, the temporary is created there as `.prefs.json.` plus six characters, and the rename puts it over the link. Afterwards `/home/u/game/prefs.json` is a regular file with `{"v":2}`, while `/home/u/sync/prefs.json` still says `{"v":1}`.

I want `target` to mean the file at the end of the link chain, and everything after that to derive from `target`. In the example, `FollowLinks` joins the link's parent folder with the link text and returns `/home/u/game/../sync/prefs.json`. The folder becomes `/home/u/game/../sync`, the temporary is created there, and the rename replaces the linked file. The link is not touched, and `/home/u/sync/prefs.json` holds `{"v":2}`.

One tempting alternative is to keep the temporary next to the link and change only the destination of the rename. That breaks when the linked file is on another file system, because `rename` then fails with `EXDEV`. Writing straight into the linked file would avoid the rename, but it would also give up the guarantee that a crash leaves either the old file or the new one. The temporary therefore has to move to the linked file's folder.

The standard library offers `std::filesystem::canonical`, but it requires the file to exist. A link that is set up before the first save points to nothing yet, and that first save should create the file. `weakly_canonical` does not help either, because it leaves a dangling link unresolved and the rename would replace it as today. A small loop over `symlink_status` and `read_symlink` handles both cases, and it leaves links among the parent folders to the system, which resolves them anyway.

The loop needs a limit, because two links can point to each other. I allow 40 links, which is also where Linux stops, and a longer chain sets `ELOOP`. A relative link counts from the folder that holds it, so each hop joins `current.parent_path()` with the link text. When the link text is absolute, `operator/` on paths discards the left side, so the same expression serves both forms.

The end of the chain needs a check as well. Once Write follows links, a link to a device would make it try to rename a regular file over that device, which is far worse than replacing the link. So after at least one link, `FollowLinks` accepts only a regular file or a missing one. A folder gives `EISDIR`, other kinds give `EINVAL`, and a place that cannot be examined passes on the error code from `symlink_status`.

This changes what a caller sees in some cases. A link to a folder, a circular link, or a link into a missing or read-only folder is replaced by a regular file today, provided that the link's own folder is writable. In those cases Write now returns false, with the reason in `error`. I think that is right, since silently dropping the link hides the problem from the person who made it. Preferences passes an `error` string to Write, so the reason reaches that caller.

A path that is not a link must behave as it does now. For such a path `FollowLinks` returns on its first pass with an unchanged copy, whatever type `symlink_status` reports, including a missing file. The folder, the temporary's name and the rename destination are then the same as today. The text "cannot replace " is followed by the same string too, because `target.string()` equals `path` in that case. For a link, the text names the linked file, which is the one that could not be replaced.

`RemoveStaleTemporaries` has to follow along, as the comment at the top of the file already warns. Suppose `save.json` is a link to `store/slot1.json` and a write is interrupted. The leftover is now `store/.slot1.json.a1B2c3`. The present loop looks only in the given folder for names that begin with `.save.json.`, so it would miss this file on both counts. With the same `FollowLinks` call, the cleanup also searches `store` for temporaries of `slot1.json` and removes it.

The given folder still has to be searched under the given name as well, because a leftover may date from before the path became a link. I move the directory loop into `CollectTemporaries`, so that both searches apply the same name test and the same rule that only regular files count. All paths are collected before any is removed, as now. If the chain cannot be followed, the second search is skipped, and Write refuses such links before it creates a temporary anyway.

SaveManager calls `RemoveStaleTemporaries` before it makes sure that the folder exists, so a missing folder must stay harmless. In that case `directory_iterator` reports an error and the loop does not run, while `FollowLinks` sees a missing path and returns it unchanged, which skips the second search. The folder expression from Write becomes `FolderOf`, so that Write and the cleanup agree on where a temporary lives, including the `.` for a bare file name.

Tests should cover a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the linked file has the new bytes. A dangling link into an existing folder should create the file. A circular link and a link to a folder should fail with a non-empty `error` and remain links. Finally, a `faultHook` that stops at `Step::Rename` should leave a temporary next to the linked file, and `RemoveStaleTemporaries`, called with the link's folder and name, should remove it.

@@ -2,8 +2,9 @@
  * Replaces files by way of a temporary in the target's own folder, and reads whole files up to a
  * size limit. Write goes through create, write, flush, rename and folder flush in that order,
  * asking faultHook before each; real errors remove the temporary, while a stop by the hook leaves
- * behind whatever a crash would. RemoveStaleTemporaries recognises such leftovers by the same
- * naming helpers that Write uses, so the two must change together.
+ * behind whatever a crash would. When the path is a symbolic link, the target is the file that the
+ * link leads to, and the link itself stays. RemoveStaleTemporaries finds such leftovers by the same
+ * link and naming helpers that Write uses, so the two must change together.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -16,10 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace veka {
 
 namespace {
+namespace fs = std::filesystem;
+
 bool Proceed(AtomicFile::Step step) { return !AtomicFile::faultHook || AtomicFile::faultHook(step); }
 
 bool Fail(std::string* error, const std::string& what) {
@@ -27,6 +31,42 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
+
+// Linux also gives up on a path after 40 links; a longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that Write replaces for `path`: `path` itself or, when that is a symbolic link, the file
+// at the end of the chain, which need not exist yet. Links among the parent folders are left to the
+// system. Returns nothing, with errno set for Fail, when the chain cannot be followed or ends in
+// something other than a plain file.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(current, ec).type();
+        if (type != fs::file_type::symlink) {
+            // A path that is no link is passed on as it is, whatever its type.
+            if (followed == 0 || type == fs::file_type::regular || type == fs::file_type::not_found) return current;
+            if (type == fs::file_type::none)
+                errno = ec.value();
+            else
+                errno = type == fs::file_type::directory ? EISDIR : EINVAL;
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one drops the left side.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The folder that holds `target`, and so its temporaries too.
+fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
 // A temporary is "." + the target's name + "." + the six letters or digits mkstemp puts in place of the X's.
 constexpr std::string_view kTemporaryTemplate = "XXXXXX";
@@ -42,12 +82,26 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
 }
+
+// Adds to `stale` the plain files in `folder` that are named as temporaries of `baseName`.
+void CollectTemporaries(const fs::path& folder, std::string_view baseName, std::vector<fs::path>& stale) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        // symlink_status does not follow links, so a link with a matching name is kept.
+        if (IsTemporaryOf(it->path().filename().string(), baseName) && it->symlink_status(kind).type() == fs::file_type::regular)
+            stale.push_back(it->path());
+    }
+}
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::optional<fs::path> followed = FollowLinks(path);
+    if (!followed) return Fail(error, "cannot follow the link " + path);
+    const fs::path& target = *followed;
+    // The linked file may be on another disk than the link, and a rename cannot cross disks, so the
+    // temporary belongs next to the linked file.
+    const fs::path folder = FolderOf(target);
     std::string temp = (folder / (TemporaryPrefix(target.filename().string()) + std::string(kTemporaryTemplate))).string();
 
     if (!Proceed(Step::Create)) return Fail(error, "interrupted before creating " + temp);
@@ -100,11 +154,12 @@
         errno = EINTR;
         return Fail(error, "interrupted before renaming " + temp);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename would replace a link rather than the file behind it, hence target and not path.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
-        return Fail(error, "cannot replace " + path);
+        return Fail(error, "cannot replace " + target.string());
     }
     if (!Proceed(Step::FlushFolder)) {
         errno = EINTR;
@@ -137,17 +192,16 @@
 }
 
 void AtomicFile::RemoveStaleTemporaries(const std::string& folder, std::string_view baseName) {
-    namespace fs = std::filesystem;
-    // Paths are collected first so that the folder does not change under the iterator. Do not run
-    // this during a Write to the same target, whose live temporary would match too.
+    // Paths are collected first so that no folder changes under its iterator. Do not run this
+    // during a Write to the same target, whose live temporary would match too.
     std::vector<fs::path> stale;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        // symlink_status does not follow links, so a link with a matching name is kept.
-        if (IsTemporaryOf(it->path().filename().string(), baseName) && it->symlink_status(kind).type() == fs::file_type::regular)
-            stale.push_back(it->path());
-    }
+    // Searched even when the name is a link now, since a leftover may be older than the link.
+    CollectTemporaries(folder, baseName, stale);
+    // Write keeps the temporary of a linked file next to that file and names it after that file.
+    const fs::path named = fs::path(folder) / fs::path(baseName);
+    const std::optional<fs::path> target = FollowLinks(named);
+    if (target && *target != named) CollectTemporaries(FolderOf(*target), target->filename().string(), stale);
+    std::error_code ec;
     for (const fs::path& p : stale) fs::remove(p, ec);
 }
 
